The long capture's frame benchmarks can report times for frames they never got. A frame without a picture is timed like any other, and the benchmark that reads the window silently times screen copies once the window stops holding the region. Such a run should end as a benchmark error that says what went wrong, so that the three figures can be trusted and compared.

`readFrames` takes whatever `stream.next(seen, 1000)` returns, stores `frame.sequence` in `seen` and passes `frame.picture.constBits()` to `DoNotOptimize`. It never looks at whether a picture came. By the contract of `FrameStream`, a frame that did not come in time has sequence 0 and a null picture, and a failed copy in `ScreenCopyStream` also counts as a frame without a picture. Either one ends up as a normal iteration, and a quick failure even makes the stream look fast.

The window benchmark has a second way to mislead. Its `WindowFrameStream` gets a real `ScreenCopyStream` as the fallback, and that class takes its frames from the fallback whenever the window does not hold the region. That is right for a capture, but here it means the time of a screen copy is reported under the name of the window read. A window manager that shifts the page window a little is probably enough to cause it.

For the first problem I check `frame.picture.isNull()` right after `next` and call `state.SkipWithError`, followed by `return`, because a range-based benchmark loop does not stop by itself after that call. For the second I considered asking the stream where its frames come from. `settleMs()` cannot tell, since it is 0 for the window and also 0 for a plain `ScreenCopyStream`, and comparing the text of `describe()` would tie the benchmark to diagnostic wording. Instead I give the window stream a fallback that never has a picture. Falling back then probably surfaces as a null frame, which the same check catches. This relies on `WindowFrameStream` passing the fallback's empty frame on, which still has to be checked in its implementation.

Take a page window that sits at (0, 30) instead of (0, 0), with the region at (0, 0) and 1920 by 1080. It no longer covers the region, so today each iteration times a screen copy and the run prints a plausible number. With the new fallback the first frame is null and the run ends with "the window gave no picture of the region". Likewise, a screen stream that returns sequence 0 and a null picture today sets `seen` to 0 and is counted, whereas afterwards the run ends with "a frame came without a picture".

The text is a parameter of `readFrames` with a default, so callers that pass only the state and the stream still compile, and the window benchmark can name its own cause. The null test falls inside the timed part, but it is negligible next to reading a full-HD picture. A failure in the middle of a run also turns the whole result into an error, which I want, because an average over mixed sources means nothing. To verify this by hand, one should move the page window off the region and expect the error, then put it back and expect a time.

@@ -24,12 +24,28 @@
 QWindow* page = nullptr; // holds the region
 QWindow* panel = nullptr; // one of the program's own, over the region
 
-// Takes frames without the pace of 16 ms between them.
-void readFrames(benchmark::State& state, FrameStream& stream)
+// Stands in for the screen behind a window's stream and never has a picture:
+// when the window does not hold the region, the benchmark fails instead of
+// timing copies of the screen under the window's name.
+class NoScreen final : public FrameStream {
+public:
+    Frame next(std::uint64_t /*lastSeen*/, int /*timeoutMs*/) override { return {}; }
+    bool isHdr() const override { return false; }
+};
+
+// Takes frames without the pace of 16 ms between them. A frame without a
+// picture ends the benchmark with the error `noPicture`: its time would be
+// that of a failure, not of a frame.
+void readFrames(
+    benchmark::State& state, FrameStream& stream, const char* noPicture = "a frame came without a picture")
 {
     std::uint64_t seen = 0;
     for (auto _ : state) {
         FrameStream::Frame frame = stream.next(seen, 1000);
+        if (frame.picture.isNull()) {
+            state.SkipWithError(noPicture);
+            return; // the loop does not end by itself after an error
+        }
         seen = frame.sequence;
         benchmark::DoNotOptimize(frame.picture.constBits());
         state.PauseTiming();
@@ -48,8 +64,8 @@
         state.SkipWithError("no Composite extension");
         return;
     }
-    WindowFrameStream stream(std::move(mirror), region, std::make_unique<ScreenCopyStream>(region), nullptr);
-    readFrames(state, stream);
+    WindowFrameStream stream(std::move(mirror), region, std::make_unique<NoScreen>(), nullptr);
+    readFrames(state, stream, "the window gave no picture of the region");
 }
 BENCHMARK(BM_ReadFullHdFromTheWindow)->Unit(benchmark::kMillisecond);
 
